A movie whose recording was never closed cannot be opened for playback. If the program dies mid-recording, or closing the file fails, the RIFF length and the length of the frames list are still the zeros that the writer put there. The reader takes these zeros literally and refuses the movie, although its frames are on disk. Such a movie should open and offer the complete frames that were stored, in order. Movies that have both lengths filled in must read as they do today. An interrupted recording is exactly the one a user cannot make again.

The writer lays down its header with zeros for whatever it cannot know yet, and only Close goes back to fill them in. If the process is killed, or Close throws before it gets that far, the zeros stay. The destructor swallows a TAviError on the grounds that the file stays as far as it got, so such a file is an expected outcome. The reader, however, has no notion of it.

The cause is the computation of end in Parse. It takes the smaller of the file size and 8 plus the RIFF length. The comment above it considers a recording cut short that claims more than the file holds, but an unclosed recording claims less, namely nothing. With a length of 0, end becomes 8, and the "AVI " tag at byte 8 already lies beyond that. No chunk can fit before end, so the stream header is probably never looked at and the movie is refused for having no video stream.

Fixing end alone is not enough, because the frames list has the same problem. Its length is also 0 in an unclosed file, and the existing clipping only acts when data + len exceeds end. A list of length 0 passes that test and stays empty, so its frames would still be out of reach. Both lengths therefore have to be treated as unknown when they are 0.

Zero is a safe marker in both places. The RIFF length counts the "AVI " tag that follows it, and a list's length counts its own type, so even a closed movie without frames has at least 4 in each field. I do not need a heuristic such as comparing the length with the file size, which could misjudge a valid file with extra bytes after the movie. I also prefer the reader to the writer as the place for this. Having the writer refresh its lengths after each frame would cost additional seeks, would still leave a gap between a frame and its update, and would do nothing for files that already exist.

Take a movie with one 5-byte frame, abandoned before Close, where the file is 238 bytes long and the "movi" tag is at byte 220. Today end is min(238, 8 + 0) = 8, and nothing is read. With the new lines end is 238, and the list length becomes 238 - 220 = 18, which is the same value a closed list with that frame has. The frame's chunk header is at 224 and its data runs from 232 to 237, so the frame fits and is found. If the RIFF length had been 0xFFFFFFF0 instead, end would still be clipped to 238 as it is now.

Stretching the list to the end of the file has one consequence. If Close got as far as writing the index but not the lengths, the idx1 chunk now lies inside the range that is walked for frames. After a power failure the tail may also be zeros that the file system reserved but never wrote, and each 8 zero bytes look like an empty chunk. The walk would step through such a tail in tiny reads for no gain. I record in moviOpen that the length was unknown and stop at either of these, since no frame follows them. For a list with a real length moviOpen stays false, so the walk is unaffected.

The last frame of an unclosed file may be incomplete. The walk without an index is meant to leave out a frame that runs past the end of the list, and with the list ending at the end of the file this should apply here too. That has to be checked with a truncated file.

A test can write a few frames, close the movie, set the two length fields to 0 in the bytes, and pass them to FromBytes. FrameCount and every FrameJpeg should match what was written, which also covers an index sitting inside the list. Further cases should cut off the index, cut into the last frame and expect one frame fewer, and append zeros after the last frame. A closed movie without frames must still open with a FrameCount of 0.

@@ -4,6 +4,9 @@
  * keeps their places in memory, and goes back to the zeros when it closes. Those zeros are reached
  * by fixed offsets, so a change to the header layout must change the offsets in Close too. The
  * reading side walks the chunks once on opening and keeps just the place and length of each frame.
+ * A movie that was never closed still has its zeros. The reader takes a 0 for the RIFF length or
+ * for the length of the frames list as "not known" and goes on to the end of the file, so the
+ * writer must not put anything else there before Close.
  * Pictures are read and decoded later, so the device must stay open as long as the reader.
  */
 #include "camera/capture/AviMovie.h"
@@ -163,7 +166,8 @@
     try {
         Close();
     } catch (const TAviError &) {
-        // The file stays as far as it got; the caller that cared has called Close itself.
+        // The file stays as far as it got; the caller that cared has called Close itself. Lengths
+        // that are still 0 do not keep the reader from the frames.
     }
 }
 
@@ -334,7 +338,12 @@
     if (!TagAt(riff, 0, "RIFF") || !TagAt(riff, 8, "AVI "))
         throw TAviError("Not an AVI movie");
     // A recording cut short may claim more than the file holds: read what is there.
-    const qint64 end = std::min<qint64>(size, 8 + static_cast<qint64>(U32At(riff, 4)));
+    // A recording never closed claims nothing at all. The length counts the "AVI " tag, so 0 can
+    // only mean that it was not filled in, and the size of the file is used instead.
+    const std::uint32_t riffLength = U32At(riff, 4);
+    const qint64 end = riffLength == 0 ? size : std::min<qint64>(size, 8 + static_cast<qint64>(riffLength));
+    // Set when the length of the frames list was not filled in either.
+    bool moviOpen = false;
 
     std::uint32_t mainUs = 0, mainWidth = 0, mainHeight = 0;
     VideoStream video;
@@ -351,6 +360,13 @@
         const bool list = TagAt(head, 0, "LIST");
         QByteArray type = list && data + 4 <= end ? ReadAt(dev, data, 4) : QByteArray();
         const bool movi = list && type == "movi";
+        // A list's length counts its type, so a frames list without frames has a length of 4. With
+        // 0 the writer never closed the movie, and the list is taken to reach the end: with the
+        // tag at 220 in a file of 238 bytes its length becomes 18.
+        if (movi && len == 0) {
+            moviOpen = true;
+            len = end - data;
+        }
         // Just the frames list may run past the end, as in a recording cut short; it is clipped to
         // what is there. Elsewhere a length too large is damage.
         if (data + len > end) {
@@ -477,6 +493,11 @@
             // chunk.
             const QByteArray h = ReadAt(dev, at, 12 <= moviEnd - at ? 12 : 8);
             const std::uint32_t length = U32At(h, 4);
+            // A list without a length was taken to the end of the file, so it may also cover the
+            // index of a Close that did not finish, or zeros where the system made room for data
+            // and never wrote it. No frame comes after either.
+            if (moviOpen && (TagAt(h, 0, "idx1") || U32At(h, 0) == 0))
+                break;
             if (TagAt(h, 0, "LIST") && h.size() == 12) {
                 at += 12; // frames grouped in "rec " lists: step inside
                 continue;
